The test for pages that exhaust the parser tries only one page with a huge attribute count, one with a thousand unclosed tags, and one trivial page. The refusal sentences name 512 levels and 1000 attributes, yet a service that refused far smaller pages, or let somewhat larger ones through, would still pass. I want pages a little over and a little under both limits covered, with refused pages also shown to carry no translation. The two tests that fetch pages from a local site should also share one way of serving and requesting them, so that a new case costs one entry.

The parser test serves three pages and looks at the answers. Two of them must be refused with a sentence and the third, a bare "<p>Hello</p>", must translate. The two sentences make precise claims: the service refuses nesting deeper than 512 levels and a tag with more than 1000 attributes. The test compares the wording of those claims, but its pages lie too far from the numbers to check them.

The attribute page shows this best. It carries 20000 attributes on one tag, which is twenty times the number in the sentence. If the service let everything up to 1500 attributes through, this page would still be refused and the test would still pass. A tag with 1010 attributes would then be translated, although the sentence says it is not, and no case would notice.

The opposite mistake matters more to someone who wants a page translated. Suppose the service refused anything deeper than 100 levels. The page with a thousand open <b> tags is still refused, the 20000 attributes are still refused, and the plain page with its single paragraph still translates. All the present expectations hold, while ordinary pages with deep layout markup get a 502. A limit needs a page on each side of it before a test says anything about where it lies.

So I add two pairs. For nesting I use 600 and 500 div elements around the word Hello, and for attributes I use 1010 and 990 on one paragraph tag. With the imagined limit of 100 levels, the 500-level page comes back as 502 where the test expects 200, so the test fails. With the imagined attribute limit of 1500, the page with 1010 comes back as 200 where 502 is expected, so that one fails too.

I deliberately stay a little off the exact numbers. A parsed page gets html and body elements around its content, and whether the service counts them, or counts the text inside the innermost element, still has to be checked. With 500 div elements there is room for those few extra levels below 512, and 600 is over the limit however they are counted. The attribute count has no such doubt, but 990 and 1010 keep the two pairs alike and still pin the limit to a narrow range.

The nested pages close every div they open. The existing page relies on unclosed formatting elements that the parser reopens in later blocks, which is a different way of getting deep. Plain, well-formed nesting isolates the depth rule from that reopening, so a failure of the 600-level page points at the limit itself. The existing page stays, because it is the one that makes the parser do far more work than its size suggests.

Both kinds of page are built from a number, so I write nestedPage and attributesPage, which take the count. The attribute text keeps its present form, with names a0, a1 and so on, each set to 1, followed by Hello. Calling attributesPage(20000) therefore gives exactly the page that the test builds inline today, and the new sizes differ from it only in the count.

Adding four more pages to the present table is possible but awkward. Its anonymous struct holds a reference to a string, so each page would need a named variable or a temporary whose lifetime is extended by the braces, and the handlers capture the array elements by reference. That is why the comment there has to explain the order of declaration. HostilePage already describes a page by its name, content type and body, and needs just one more member for this test: the refusal sentence.

I give that member, refusal, a default of nullptr. The entries in hostilePages keep their three values and are still valid, and a null sentence still means that the page must translate. I prefer this to a second structure wrapping HostilePage, because one list type lets both tests use the same serving code.

The first test and the parser test each register routes, start the site and build the request address with the same language codes. I move the first part into servePages and the second into translatePage. The routes become the index of the page in its list, as they already are in the first test. The paths /nested, /attributes and /plain disappear, but besides being routes they only served as labels for the trace, and the name of each page does that job better.

Lifetime is the one thing to watch in servePages. The first test captures its page by reference, which is sound because the list is static. A shared function cannot assume that about every caller, so each handler takes its own copy of the page. The largest page is the one with 20000 attributes, well under a megabyte, so the copy is cheap. The remark that hostilePages keeps its elements at fixed addresses for the handlers then loses its purpose, and I cut it back to the part that is still true.

The order of the table also carries meaning. The present plain page comes after both refusals to show that the service still answers. I keep it last, and I put each page below a limit directly after the one above it. The 500-level page follows the 600-level one, and the 990 attributes follow the 1010, so a translation is requested right after a refusal twice more. The comment that speaks of two refusals has to change with this.

For refused pages I also add the check that the answer does not contain "[ZH_CN] ". The comment there already says that such a page gets the sentence and not a translation, but only the status and the sentence are compared. An answer that held the sentence next to a translated body would pass today. The marker with its brackets and trailing blank is specific enough that a page address with the language code in it does not match.

The first test keeps every one of its expectations: the status, the sandbox policy, the marker and the comparison of active content. It asks for the same pages at the same paths with the same languages. In the parser test, each earlier page is still tried with its earlier expectations. I keep its name, since refusing such pages is still its subject, and extend the comment above it to say that pages just inside the limits must translate.

@@ -17,11 +17,13 @@
 namespace {
 
 // One hostile page: a label for the failure trace, the Content-Type header the local site sends
-// with it, and the bytes it serves.
+// with it, the bytes it serves, and the sentence the service refuses it with (null when the page
+// must translate).
 struct HostilePage {
     const char* name;
     std::string contentType;
     std::string body;
+    const char* refusal = nullptr;
 };
 
 // "<script>document.title='pwned'</script>" in the EBCDIC code page 37.
@@ -29,8 +31,7 @@
     "\x4C\xA2\x83\x99\x89\x97\xA3\x6E\x84\x96\x83\xA4\x94\x85\x95\xA3\x4B\xA3\x89\xA3\x93\x85\x7E"
     "\x7D\x97\xA6\x95\x85\x84\x7D\x4C\x61\xA2\x83\x99\x89\x97\xA3\x6E";
 
-// The list lives in a function-local static, so it is built once. Its elements stay at fixed
-// addresses for the whole run, which lets the handlers below hold references to them.
+// The list lives in a function-local static, so it is built once.
 const std::vector<HostilePage>& hostilePages()
 {
     static const std::vector<HostilePage> pages{
@@ -58,6 +59,48 @@
     return pages;
 }
 
+// "Hello" inside `levels` div elements, every one of them closed again.
+std::string nestedPage(int levels)
+{
+    std::string html;
+    for (int i = 0; i < levels; ++i)
+        html += "<div>";
+    html += "Hello";
+    for (int i = 0; i < levels; ++i)
+        html += "</div>";
+    return html;
+}
+
+// "Hello" in one paragraph whose tag has `count` attributes, all of different names.
+std::string attributesPage(int count)
+{
+    std::string html = "<p";
+    for (int i = 0; i < count; ++i)
+        html += " a" + std::to_string(i) + "=1";
+    return html + ">Hello</p>";
+}
+
+// Serves each page at "/" plus its index and starts the site. Every handler owns a copy of its
+// page, so the list need not outlive the site.
+void servePages(LocalSite& site, const std::vector<HostilePage>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        site.server().Get("/" + std::to_string(i),
+                          [page = pages[i]](const httplib::Request&, httplib::Response& response) {
+                              response.set_content(page.body, page.contentType);
+                          });
+    }
+    // The site starts only after every route is registered.
+    site.start();
+}
+
+// Asks the service for the page at `index`, translated from English to Simplified Chinese.
+httplib::Result translatePage(httplib::Client& client, const LocalSite& site, size_t index)
+{
+    return client.Get(PageAddress(client, site.url("/" + std::to_string(index)),
+                                  "&wl_srclang=EN&wl_trglang=ZH_CN"));
+}
+
 // Parses the answer with the same HTML5 tree the service uses and returns the text of the first
 // text area the walk reaches. It returns "<no text area>" when there is none, and "<not one text>"
 // when the text area does not hold exactly one child. These markers can never equal an expected
@@ -89,23 +132,13 @@
 TEST(HostilePageTest, TranslatedPagesRunNothingTheOriginalDidNotRun)
 {
     LocalSite site;
-    for (size_t i = 0; i < hostilePages().size(); ++i) {
-        const HostilePage& page = hostilePages()[i];
-        // Capturing by reference is sound here because the page is an element of the static list.
-        site.server().Get("/" + std::to_string(i), [&page](const httplib::Request&, httplib::Response& response) {
-            response.set_content(page.body, page.contentType);
-        });
-    }
-    // The site starts only after every route is registered.
-    site.start();
+    servePages(site, hostilePages());
     RunningService service;
     httplib::Client client = service.client();
     for (size_t i = 0; i < hostilePages().size(); ++i) {
         const HostilePage& page = hostilePages()[i];
         SCOPED_TRACE(page.name);
-        // PageAddress builds the service's address for fetching the local page, with English as
-        // the source language and Simplified Chinese as the target.
-        const auto answer = client.Get(PageAddress(client, site.url("/" + std::to_string(i)), "&wl_srclang=EN&wl_trglang=ZH_CN"));
+        const auto answer = translatePage(client, site, i);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->get_header_value("Content-Security-Policy"),
@@ -141,6 +174,8 @@
 // Pages that cost the parser far more than their size: unclosed formatting elements that it
 // reopens in every later block, and one tag of many attributes that it compares with each other.
 // Each is answered at once with a sentence saying why, and the service stays up for the next.
+// Pages a little over the limits those sentences name are refused too; pages a little under them
+// must translate.
 TEST(HostilePageTest, PagesThatWouldExhaustTheParserAreRefused)
 {
     // A thousand <b> tags are left open inside one div. The thousand divs after it make the parser
@@ -152,37 +187,29 @@
     nested += "</div>";
     for (int i = 0; i < 1000; ++i)
         nested += "<div>x</div>";
-    // 20000 attributes on one tag, far above the 1000 that the refusal sentence names.
-    std::string attributes = "<p";
-    for (int i = 0; i < 20000; ++i)
-        attributes += " a" + std::to_string(i) + "=1";
-    attributes += ">Hello</p>";
-    // The array is declared before the site, so it outlives the site and the handlers that refer
-    // to its elements. The null sentence marks the one page that must still translate.
-    const struct {
-        const char* path;
-        const std::string& page;
-        const char* sentence;
-    } pages[] = {
-        {"/nested", nested, "网页的元素嵌套超过 512 层，浏览器也无法按原样显示，本服务器不予翻译。"},
-        {"/attributes", attributes, "网页中有标签带有超过 1000 个属性，本服务器不予翻译。"},
-        {"/plain", "<p>Hello</p>", nullptr},
+    const char* const tooDeep = "网页的元素嵌套超过 512 层，浏览器也无法按原样显示，本服务器不予翻译。";
+    const char* const tooManyAttributes = "网页中有标签带有超过 1000 个属性，本服务器不予翻译。";
+    // The sizes near the nesting limit leave room for the html and body elements around the page.
+    const std::vector<HostilePage> pages{
+        {"formatting elements reopened in every block", "text/html", nested, tooDeep},
+        {"20000 attributes on one tag", "text/html", attributesPage(20000), tooManyAttributes},
+        {"600 levels of div", "text/html", nestedPage(600), tooDeep},
+        {"500 levels of div", "text/html", nestedPage(500)},
+        {"1010 attributes on one tag", "text/html", attributesPage(1010), tooManyAttributes},
+        {"990 attributes on one tag", "text/html", attributesPage(990)},
+        {"a plain page", "text/html", "<p>Hello</p>"},
     };
     LocalSite site;
-    for (const auto& page : pages) {
-        site.server().Get(page.path, [&page](const httplib::Request&, httplib::Response& response) {
-            response.set_content(page.page, "text/html");
-        });
-    }
-    site.start();
+    servePages(site, pages);
     RunningService service;
     httplib::Client client = service.client();
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.path);
-        const auto answer = client.Get(PageAddress(client, site.url(page.path), "&wl_srclang=EN&wl_trglang=ZH_CN"));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const HostilePage& page = pages[i];
+        SCOPED_TRACE(page.name);
+        const auto answer = translatePage(client, site, i);
         ASSERT_TRUE(answer);
-        // The plain page checks that the service is still answering after the two refusals.
-        if (!page.sentence) {
+        // These pages also check that the service is still answering after the refusals before them.
+        if (!page.refusal) {
             EXPECT_EQ(answer->status, 200);
             EXPECT_NE(answer->body.find("[ZH_CN] Hello"), std::string::npos) << answer->body;
             continue;
@@ -190,6 +217,7 @@
         // A refused page is answered with 502 and the explanatory sentence, not with a
         // translation.
         EXPECT_EQ(answer->status, 502);
-        EXPECT_NE(answer->body.find(page.sentence), std::string::npos) << answer->body;
-    }
-}
+        EXPECT_NE(answer->body.find(page.refusal), std::string::npos) << answer->body;
+        EXPECT_EQ(answer->body.find("[ZH_CN] "), std::string::npos) << answer->body;
+    }
+}
